The tests for unpacking store packages compare only the bytes of the zip. They would accept a result that refers to a copy instead of the data passed in. Pin down that the result lies within that data, also when a container's header itself holds a zip signature.

The checks on `zipArchive` for version 2 and version 3 containers use `EXPECT_EQ` against `zip`. The function returns an optional `std::string_view`, whose equality looks at length and characters and ignores the address. Its declaration promises that the archive lies within `data`, and a caller probably relies on this by keeping the package alive while reading the view. If the function ever unpacked into a local string and returned a view of that, the present comparison could still pass by luck, because freed memory often keeps its bytes for a while.

I want to check the position as well as the content, so I add a helper, `zipStartsAt`, that takes the data and an expected offset. It compares the view's pointer with `data.data() + offset` and its size with what remains of the data. I compare for equality and do not subtract the two pointers, since subtraction is undefined when they belong to different buffers, which is exactly the fault to catch. The existing content checks stay, because they give a more readable failure when the bytes are wrong.

The offsets follow from the container layout. For version 3 with a header length of 2, the magic, the version and one length take 12 bytes, so the zip starts at 14. For version 2 with lengths 2 and 1, the fixed part takes 16 bytes and the zip starts at 19. Today the version 3 input only has to yield text equal to `zip`; with the helper, the same text at another address fails. Data that is already a plain zip must start at 0.

The other case worth pinning is a header that contains the zip signature. With a 4-byte version 3 header made of those bytes, the zip starts at 16, whereas a search for the first signature would stop at 12. The version 2 counterpart, with lengths 2 and 2, starts at 20 and not at 16. The function already goes by the lengths, so these checks should hold without any change to it. The temporary strings passed to the helper live until the full expression ends, so the views stay valid during the comparison.

@@ -22,6 +22,12 @@
 std::string source(std::string_view url) {
   const auto listing = ExtensionGallery::listing(URL::parse(url));
   return listing ? listing->source() : "none";
+}
+
+// Tells whether the zip is the part of `data` from `offset` to its end: the same memory, no copy.
+bool zipStartsAt(std::string_view data, size_t offset) {
+  const auto zip = zipArchive(data);
+  return zip && zip->data() == data.data() + offset && zip->size() == data.size() - offset;
 }
 
 TEST(ExtensionGallery, RecognisesListings) {
@@ -80,6 +86,14 @@
   EXPECT_EQ(zipArchive("Cr24" + three + two + "hh" + zip), zip);
   // Version 2 has two lengths, 2 and 1, so 3 bytes are skipped before the zip.
   EXPECT_EQ(zipArchive("Cr24" + two + two + one + "kks" + zip), zip);
+  // The result is a view into the data that was passed in, not into a copy of it.
+  EXPECT_TRUE(zipStartsAt(zip, 0));
+  EXPECT_TRUE(zipStartsAt("Cr24" + three + two + "hh" + zip, 14));
+  EXPECT_TRUE(zipStartsAt("Cr24" + two + two + one + "kks" + zip, 19));
+  // The lengths decide where the zip starts, even when the bytes they skip look like a zip.
+  const std::string signature = "PK\x03\x04";
+  EXPECT_TRUE(zipStartsAt("Cr24" + three + four + signature + zip, 16));
+  EXPECT_TRUE(zipStartsAt("Cr24" + two + two + two + signature + zip, 20));
   // Refused: too short, no zip signature, version 4, lengths that do not land on "PK\x03\x04", and
   // lengths that go past the end of the data.
   for (const std::string& data :
